The command line of brevantis-locks refuses two conventional forms. `--format=csv` is rejected as an unknown option, although `--format csv` works. There is also no way to say that the options are finished, so a dictionary whose name starts with `-`, or an alias called `historique` given first, cannot be named directly.

Accept a value attached with `=` for every long option that takes one, and accept `--` as the end of the options, with everything after it read as a dictionary. An option that takes no value should say so when given one. The help text should describe both forms. Existing command lines must keep their meaning.

The parser compares each argument as a whole with the known option names. An argument such as `--format=csv` equals none of them, so it reaches the branch that tests `arg.startsWith(u'-') && arg.size() > 1` and is reported as unknown. The user has spelled the option correctly and only joined the value in a way many command-line tools accept, so the message points in the wrong direction.

The second gap comes from the same branch. The argument `--` starts with a dash and has two characters, so it is an unknown option too. Any name that starts with a dash and is longer than one character meets the same refusal. The word `historique` is also taken as the command when no dictionary precedes it and the command has not been seen yet. An alias with that name therefore cannot come first, and unlike a file it cannot be disguised with a leading `./`.

With `["--format=csv", "PROD"]`, the present code stops at the first argument with « Option inconnue : --format=csv (voir --help). ». Under the new code, the argument splits into the name `--format` and the value `csv`, the format becomes `OutputFormat::Csv`, and `PROD` is read as a dictionary. The result is the same as for `["--format", "csv", "PROD"]`.

With `["--", "historique", "-vieux.add"]`, the present code stops at `--` with the unknown option message. Under the new code, both following arguments go into `o.dictionaries` in that order, and `showHistory` stays false. Whether those names exist is not the parser's concern: `main.cpp` passes the parsed options on to `resolveDictionaries`, which decides that.

The smallest approach would be to let the `value` lambda look for an attached text first. That handles the options that take a value, but `--suivre=oui` would then need its own check, because the branch for `--suivre` never asks for a value. I prefer to know before the branches whether an option takes a value. A small table, `kOptions`, holds that fact for each name, and the value is obtained in one place.

This also removes an awkward repetition. Each branch that needs a value currently calls the lambda, tests the optional and returns on failure before doing its own work. Once the value is read ahead of the chain, those branches only interpret a plain `QString`. The cost is that a new option needs both a table entry and a branch, so a comment on the table says so.

I could go further and store a handler per option in the table, which would remove the chain altogether. I decide against it. The format and interval options have validation of their own, and three of the text options share one assignment, so a table of handlers would scatter code that reads well where it is. The branches keep their order and their conditions.

The split must be narrow. Only arguments that start with `--` are candidates, and the cut is at the first `=`. So `--filtre=a=b` gives the filter `a=b`, while a dictionary path that contains `=` stays whole. `-h=x` is not split either, so it remains an unknown option, which matches the scope of long options only.

An argument that follows an option expecting a value is consumed as it stands, because the index advances past it before the next iteration. `["--filtre", "--a=b"]` therefore still sets the filter to `--a=b`, and `["--ini", "--"]` still takes `--` as the ini file name. The end-of-options test applies only to an argument that is being read as a name, which keeps today's command lines intact.

An attached value that is empty counts as a value. `--format=` behaves like `--format` followed by an empty argument and is refused as an unknown format, whereas `--ini=` leaves the ini file name empty. For this reason the attached text is an optional: an empty text has to stay distinct from no text at all, otherwise `--ini= PROD` would silently take `PROD` as the ini file.

Error texts need some care. A missing value is still reported with « L'option %1 attend une valeur. » and the option name. An unknown option must show what the user typed, so that message uses the complete argument rather than the name cut at `=`: `--inconnu=3` is reported exactly as it is now. The one message that differs is for a known option without a value: `--suivre=oui` now answers « L'option --suivre n'accepte pas de valeur. » instead of claiming that the option is unknown.

The odd case `--=x` splits into the name `--` and the value `x`. It must not end the options, so I compare the complete argument with `--` before any split. The name then matches no table entry and falls to the unknown option branch. A lone `-` is not split, and it still fails the size test in that branch, so it remains a dictionary name.

The help text gains an entry for `--` and a sentence giving both ways to write a value. I leave its existing lines as they are. The comment above it asks for the stated defaults to follow the code, so I extend it to the option names, which now have a single list to be compared with. No declaration has to change, since the new helpers stay in the anonymous namespace and `parseArguments` keeps its signature.

Tests should pin the equivalence of the two value forms for at least a text option, the format and the interval, including `--intervalle=0`, which must still be refused. They should also cover a value that contains `=`, an empty attached value, `--suivre=oui`, and an unknown option whose message keeps its `=3`. For the end of options, the useful cases are a name that starts with a dash, `historique` after `--`, a second `--` that becomes a name, and `--` consumed as the value of the option before it.

@@ -15,10 +15,54 @@
 // The ini section whose keys are the aliases and whose values give their dictionaries.
 const QString kDatabases = QStringLiteral("Databases");
 
+// An option's name and whether it takes a value.
+struct OptionSpec {
+    const char* name;
+    bool takesValue;
+};
+
+// Every option. A new one needs both an entry here and a branch in parseArguments.
+constexpr OptionSpec kOptions[] = {
+    {"--help", false},
+    {"-h", false},
+    {"--suivre", false},
+    {"--sans-historique", false},
+    {"--historique", true},
+    {"--depuis", true},
+    {"--filtre", true},
+    {"--format", true},
+    {"--intervalle", true},
+    {"--ini", true},
+    {"--utilisateur", true},
+    {"--mot-de-passe", true},
+};
+
+// The entry of `name` in kOptions, or null when it is not an option.
+const OptionSpec* findOption(const QString& name) {
+    for (const OptionSpec& spec : kOptions)
+        if (name == QLatin1String(spec.name)) return &spec;
+    return nullptr;
+}
+
+// An argument as typed, less the value attached to it by '='.
+struct SplitArgument {
+    QString name;
+    std::optional<QString> attached;  // empty text for "--name=", nothing without '='
+};
+
+// Splits "--name=value" at its first '=', so the value may hold '=' itself. Any other argument,
+// such as a dictionary path that holds '=', stays whole.
+SplitArgument splitArgument(const QString& argument) {
+    const qsizetype equals = argument.startsWith(QLatin1String("--")) ? argument.indexOf(u'=') : -1;
+    if (equals < 0) return {argument, std::nullopt};
+    return {argument.left(equals), argument.mid(equals + 1)};
+}
+
 }  // namespace
 
 // Walks the arguments once, left to right: a repeated option keeps its last value, and the first
-// bad argument returns at once with `error` set.
+// bad argument returns at once with `error` set. A value follows its option or is attached to it
+// by '='; after "--", every argument is a dictionary.
 std::optional<CliOptions> parseArguments(const QStringList& arguments,
                                          const std::function<QString(const char*)>& environment,
                                          QString& error) {
@@ -32,16 +76,38 @@
     if (o.credentials.password.isEmpty())
         o.credentials.password = dictionary::kAdministratorPassword;
 
+    bool optionsEnded = false;
     for (qsizetype i = 0; i < arguments.size(); ++i) {
-        const QString& arg = arguments[i];
-        // Consumes the next argument by advancing i, so the loop does not read it again as a name.
-        // Example: ["--format", "csv", "x"] reads csv as the format and x as a dictionary;
-        // ["--format"] alone fails here.
-        auto value = [&]() -> std::optional<QString> {
-            if (i + 1 < arguments.size()) return arguments[++i];
-            error = QStringLiteral("L'option %1 attend une valeur.").arg(arg);
-            return std::nullopt;
-        };
+        const QString& argument = arguments[i];
+        if (optionsEnded) {
+            // Not even "historique" or a second "--" is special here.
+            o.dictionaries << argument;
+            continue;
+        }
+        if (argument == QLatin1String("--")) {
+            optionsEnded = true;
+            continue;
+        }
+        const auto [arg, attached] = splitArgument(argument);
+        const OptionSpec* spec = findOption(arg);
+        QString value;
+        if (spec && spec->takesValue) {
+            // Without an attached value, consumes the next argument by advancing i, so the loop
+            // does not read it again as a name. Example: ["--format", "csv", "x"] and
+            // ["--format=csv", "x"] both read csv as the format and x as a dictionary;
+            // ["--format"] alone fails here.
+            if (attached) {
+                value = *attached;
+            } else if (i + 1 < arguments.size()) {
+                value = arguments[++i];
+            } else {
+                error = QStringLiteral("L'option %1 attend une valeur.").arg(arg);
+                return std::nullopt;
+            }
+        } else if (spec && attached) {
+            error = QStringLiteral("L'option %1 n'accepte pas de valeur.").arg(arg);
+            return std::nullopt;
+        }
         if (arg == QLatin1String("--help") || arg == QLatin1String("-h")) {
             o.help = true;
         } else if (arg == QLatin1String("--suivre")) {
@@ -50,52 +116,41 @@
             o.recordHistory = false;
         } else if (arg == QLatin1String("--historique") || arg == QLatin1String("--depuis") ||
                    arg == QLatin1String("--filtre")) {
-            const auto v = value();
-            if (!v) return std::nullopt;
             (arg == QLatin1String("--depuis")   ? o.since
              : arg == QLatin1String("--filtre") ? o.filter
-                                                : o.historyLocation) = *v;
+                                                : o.historyLocation) = value;
         } else if (arg == QLatin1String("--format")) {
-            const auto v = value();
-            if (!v) return std::nullopt;
             // Only these exact lower-case spellings are accepted.
-            if (*v == QLatin1String("table"))
+            if (value == QLatin1String("table"))
                 o.format = OutputFormat::Table;
-            else if (*v == QLatin1String("csv"))
+            else if (value == QLatin1String("csv"))
                 o.format = OutputFormat::Csv;
-            else if (*v == QLatin1String("json"))
+            else if (value == QLatin1String("json"))
                 o.format = OutputFormat::Json;
             else {
-                error = QStringLiteral("Format inconnu : %1 (table, csv ou json).").arg(*v);
+                error = QStringLiteral("Format inconnu : %1 (table, csv ou json).").arg(value);
                 return std::nullopt;
             }
         } else if (arg == QLatin1String("--intervalle")) {
-            const auto v = value();
-            if (!v) return std::nullopt;
             bool ok = false;
             // "2.5" fails toInt, while "0" or "-3" parse but are refused by the bound.
-            o.intervalSeconds = v->toInt(&ok);
+            o.intervalSeconds = value.toInt(&ok);
             if (!ok || o.intervalSeconds < 1) {
                 error = QStringLiteral(
                             "Intervalle invalide : %1 (un nombre entier de secondes, "
                             "au moins 1).")
-                            .arg(*v);
+                            .arg(value);
                 return std::nullopt;
             }
         } else if (arg == QLatin1String("--ini")) {
-            const auto v = value();
-            if (!v) return std::nullopt;
-            o.iniFile = *v;
+            o.iniFile = value;
         } else if (arg == QLatin1String("--utilisateur")) {
-            const auto v = value();
-            if (!v) return std::nullopt;
-            o.credentials.user = *v;
+            o.credentials.user = value;
         } else if (arg == QLatin1String("--mot-de-passe")) {
-            const auto v = value();
-            if (!v) return std::nullopt;
-            o.credentials.password = *v;
+            o.credentials.password = value;
         } else if (arg.startsWith(u'-') && arg.size() > 1) {
-            error = QStringLiteral("Option inconnue : %1 (voir --help).").arg(arg);
+            // Shown as typed, with any attached value.
+            error = QStringLiteral("Option inconnue : %1 (voir --help).").arg(argument);
             return std::nullopt;
         } else if (arg == QLatin1String("historique") && o.dictionaries.isEmpty() &&
                    !o.showHistory) {
@@ -118,7 +173,8 @@
 }
 
 // The defaults the text states (table format, 5 seconds, the environment variable names) are those
-// set in CliOptions and kUserVariable/kPasswordVariable; change them together.
+// set in CliOptions and kUserVariable/kPasswordVariable, and the options it lists are those of
+// kOptions; change them together.
 QString helpText() {
     return QStringLiteral(
         "Usage : brevantis-locks [OPTIONS] [DICTIONNAIRE...]\n"
@@ -147,6 +203,11 @@
         "  --utilisateur NOM        utilisateur de connexion (administrateur par défaut)\n"
         "  --mot-de-passe MOT       mot de passe de connexion\n"
         "  -h, --help               afficher cette aide\n"
+        "  --                       fin des options : tout ce qui suit est un DICTIONNAIRE,\n"
+        "                           même un nom qui commence par « - » ou « historique »\n"
+        "\n"
+        "La valeur d'une option la suit (--format csv) ou lui est attachée par un signe égal\n"
+        "(--format=csv).\n"
         "\n"
         "Commande historique : affiche les épisodes de lock (qui a tenu quel enregistrement,\n"
         "de quand à quand), les plus longs d'abord.\n"
